Object references in scene and template data can only be written from the top: from a scene root's name, or from the template's root. A component that wants its own child or a sibling must spell out the whole path, so renaming a parent breaks it. When two scene roots share a name, the second cannot point at its own child at all. Please let a reference start at the object holding the component, written "@./Child", "@../Sibling", "@." or "@..". In a scene, going up from a root should reach the other roots. Existing references must resolve as they do now.

ResolveRefs runs over b.refs once the tree exists and turns each stored path into a GameObject. It knows two starting points. For a template it starts at b.roots.front(), and an empty path means that root itself. For a scene it takes the text before the first slash, looks for a root of that name and hands the rest to Transform::Find. The object that carries the field plays no part in the search; it appears only as text in refOwners, for the error message.

That makes every "@" reference in a scene depend on the name of a root, wherever the object that holds it sits. If a scene root called Turret has a component pointing at its child Barrel, the data must say "@Turret/Barrel". Renaming the root to TurretA then breaks a reference between two objects whose relation has not changed. The same applies to an override on a template instance in a scene, because its references are resolved from the scene's roots as well.

Duplicate names are worse, because no error appears. Suppose a scene has two roots named Turret, each with a child Barrel, and each root's component has "@Turret/Barrel". The loop over b.roots stops at the first root where the rest of the path is found, so both fields receive the first turret's Barrel. Under the present rules, no spelling lets the second turret name its own Barrel as long as the first one has a Barrel too.

What is missing is a path that starts at the holder. I use the familiar "." and ".." steps: a reference whose first step is either of them is relative, and any other reference keeps its present meaning. Today "@./Barrel" in a scene makes the code look for a root named "." and normally ends in "no object at '@./Barrel'". The new form therefore takes over text that is an error now, unless some object is really named "." or "..", which is very unlikely in real data.

I considered searching near the holder first for plain paths and falling back to the roots. That would save new syntax, but it would silently change what existing data points at whenever a nearby object shares a root's name. I also considered expanding relative paths into full paths while the fields are read. That fails for exactly the case that matters most, because the expanded text for the second Turret is again "Turret/Barrel" and lands on the first one.

So the resolver needs the actual object, not its path. ReadComponentFields already records one refOwners entry for each reference a component adds, and the component is attached by then, so c.gameObject() is available at the same spot. I keep a second parallel list, refHolders, filled in the same loop. The entries are pushed only after Bind and the unknown-field check succeed. A failure there throws a DataError that ends the build before references are resolved, so the lists stay in step with b.refs.

FindRelative consumes the leading steps. A "." step stays where it is and a ".." step moves to parent(). If the path ends on such a step, the object reached is the answer, so "@." is the holder and "@.." its parent. Otherwise the remainder goes to Transform::Find. For the second Turret, "@./Barrel" is stored as "./Barrel"; the "." step is removed, "Barrel" is looked up on that turret's own transform, and the field gets the right child.

Going up from a root needs a decision, because parent() is null there. In a scene the siblings of a root are the other roots, so "@../Door" on a root named Lever should find the root Door, just as it would if both sat under a common group. I treat the null transform as the level that holds the scene's roots and continue with the normal root lookup. That is why the scene loop becomes FindFromRoots, shared by plain and relative paths, with the same rule that the first root where the whole path is found wins.

A template has no such level. Its root is detached, and whatever a copy is later placed under is unknown when the file is built, so "../Door" from a template root gives no target and produces the existing "no object at" error. A second ".." above a scene root also finds nothing, and neither does a bare "@.." on a root, since the level above the roots is not an object.

Two smaller cases deserve a definite answer. "@./" leaves an empty remainder after the step, and I return no target instead of asking Find what an empty path means. Steps are recognised only at the front: in "@./Barrel/../Base" the later ".." is passed to Find as an ordinary child name and will probably find nothing. Climbing first and then descending covers every object in the tree, so the stricter form loses no reach.

The message texts stay as they are. The owner prefix already gives the path of the object and the component, which is the starting point a reader needs to check a relative reference. Adding a member to Build also shifts its aggregate initialisation, so BuildScene and BuildTemplate each need one more empty list before the isTemplate value. The assign step after the lookup is untouched, so a relative reference to an object without the needed component is refused as any other would be.

Tests should build a scene with two roots of the same name and check that "@./Barrel" gives each its own child, while "@Turret/Barrel" still gives both the first one. Others should cover "@../Door" between two children and between two roots, and "@." and "@.." on a child. In a template, "@../X" on the root should fail with the "no object at" message, and the same reference on a child should find its sibling. An override on an instance is worth a case too, since its holder is the copied object.

@@ -17,6 +17,7 @@
     Host& host;
     std::vector<PendingRef> refs;
     std::vector<std::string> refOwners;  // object path of each pending ref, for messages
+    std::vector<GameObject*> refHolders;  // object whose component holds each pending ref
     std::vector<GameObject*> roots;      // scene roots of this file, or the template root
     bool isTemplate = false;
 };
@@ -95,7 +96,10 @@
         c.Bind(io);
         auto unused = io.Unused({"type", "enabled"});
         if (!unused.empty()) throw DataError("unknown field '" + unused.front() + "'");
-        for (size_t i = before; i < b.refs.size(); ++i) b.refOwners.push_back(path + "', " + where);
+        for (size_t i = before; i < b.refs.size(); ++i) {
+            b.refOwners.push_back(path + "', " + where);
+            b.refHolders.push_back(&c.gameObject());
+        }
     } catch (const DataError& e) {
         Fail(path, where + ": " + e.what());
     }
@@ -187,30 +191,58 @@
     return &obj;
 }
 
+// Looks a path up from the scene's roots; the first root where the whole path is found wins.
+GameObject* FindFromRoots(const Build& b, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (GameObject* root : b.roots) {
+        if (root->name() != first) continue;
+        Transform* t = slash == std::string_view::npos ? &root->transform()
+                                                       : root->transform().Find(path.substr(slash + 1));
+        if (t) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+// Whether a reference starts at the object holding it: its first step is "." or "..".
+bool IsRelative(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Follows "@./Child", "@../Sibling", "@." or "@.." from the object whose component holds it.
+// Only leading steps count; the rest is a child path. Above a scene root lies the level of the
+// scene's roots, above a template's root there is nothing.
+GameObject* FindRelative(const Build& b, GameObject& holder, std::string_view path) {
+    Transform* at = &holder.transform();  // null once above a root
+    while (IsRelative(path)) {
+        size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") {
+            if (!at) return nullptr;
+            at = at->parent();
+        }
+        if (slash == std::string_view::npos) return at ? &at->gameObject() : nullptr;
+        path.remove_prefix(slash + 1);
+    }
+    if (path.empty()) return nullptr;
+    if (!at) return b.isTemplate ? nullptr : FindFromRoots(b, path);
+    Transform* t = at->Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+GameObject* FindTarget(const Build& b, GameObject& holder, std::string_view path) {
+    if (IsRelative(path)) return FindRelative(b, holder, path);
+    if (!b.isTemplate) return FindFromRoots(b, path);
+    if (b.roots.empty()) return nullptr;
+    Transform& root = b.roots.front()->transform();
+    Transform* t = path.empty() ? &root : root.Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
 void ResolveRefs(Build& b) {
     for (size_t i = 0; i < b.refs.size(); ++i) {
         const PendingRef& r = b.refs[i];
-        std::string_view path = r.path;
-        GameObject* target = nullptr;
-        if (b.isTemplate) {
-            GameObject* root = b.roots.empty() ? nullptr : b.roots.front();
-            if (root) {
-                Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
-                target = t ? &t->gameObject() : nullptr;
-            }
-        } else {
-            size_t slash = path.find('/');
-            std::string_view first = path.substr(0, slash);
-            for (GameObject* root : b.roots)
-                if (root->name() == first) {
-                    Transform* t = slash == std::string_view::npos ? &root->transform()
-                                                                   : root->transform().Find(path.substr(slash + 1));
-                    if (t) {
-                        target = &t->gameObject();
-                        break;
-                    }
-                }
-        }
+        GameObject* target = FindTarget(b, *b.refHolders[i], r.path);
         std::string owner = i < b.refOwners.size() ? b.refOwners[i] : std::string("?");
         if (!target)
             throw DataError("object '" + owner + ": field '" + r.field + "': no object at '@" + r.path + "'");
@@ -223,7 +255,7 @@
 }  // namespace
 
 bool SceneLoader::BuildScene(Host& host, const json& doc, const std::string& file, std::string& error) {
-    Build b{host, {}, {}, {}, false};
+    Build b{host, {}, {}, {}, {}, false};
     try {
         if (!doc.is_object()) throw DataError("expected an object with \"objects\"");
         for (auto it = doc.begin(); it != doc.end(); ++it)
@@ -245,7 +277,7 @@
 
 std::unique_ptr<GameObject> SceneLoader::BuildTemplate(Host& host, const json& doc, const std::string& file,
                                                        std::string& error) {
-    Build b{host, {}, {}, {}, true};
+    Build b{host, {}, {}, {}, {}, true};
     std::unique_ptr<GameObject> root;
     try {
         if (!doc.is_object()) throw DataError("expected an object");
